The pixel-format list copes badly with a mistake in its own family rules. A PFNC name without a known value still becomes an entry that a lookup of -1 finds, so an invalid value gets a real format's name and packed flag. A family with too many rows pushes valid formats of the last family off the end of the list, and the log gives only the totals. A negative value should always count as unknown, a miscounted family should leave the other families intact, and the log should name that family and any dropped formats. Lookups in a correct list must stay as they are.

The list is built during static initialisation, so a mistake in the rules has no caller to return an error to. The present code logs the problem and carries on, which is reasonable for a library that is still loading. What it does not do is contain the damage, and two kinds of mistake reach lookups that have nothing to do with the faulty rule.

The first kind is a name that `PfncValue` does not know. `Pfnc` logs it and then adds the row anyway with the negative value, which `PfncValue` documents as -1. `EntryOfValue` compares `entry.nValue == value` and nothing else, so a lookup of -1 finds that row. A negative number is neither a CoaXPress code nor a PFNC value, and it should be answered like any other unknown value.

The second kind is a wrong row count. `FillPixelFormatList` compares `rows.size()` with `PIXEL_FORMAT_LIST_SIZE`, logs a fatal message and copies as many rows as fit. `YuvRows` runs last, so any surplus row, whichever family it comes from, costs the yuv family a row at the end. If rows are missing, the last array elements are never assigned and keep a zero value and an empty name.

A concrete case for the first kind: suppose the name `mono8s` had no PFNC value. Under the present lines its row has the value -1, so `VNLIB_PixelFormatIsPacked(-1)` returns false, because the name has none of the packed endings, and `VNLIB_PixelFormatVal2Name(-1)` returns "mono8". With the new check in `EntryOfValue` the same calls return true and an empty string, the documented answers for an unknown value.

This matters to callers. The enable-mask code calls `VNLIB_PixelFormatVal2Name` with the requested value, and an empty name is its sign to fall back to the camera's current format. A made-up match for -1 would suppress that fallback and select a mask for a format that nobody asked for. The image-buffer code takes its `unpacked` setting from the packed flag, so a wrong match would probably mislead it in the same way.

I keep the row of an unknown name instead of leaving it out of the list. Its name and pixel code are still correct, and a search by name can use them; `VNLIB_DecodePixelFormat` is documented to try the name first. Leaving the row out would also make its family one row short, which is the other problem I am solving. So the row stays, and the lookup by value has to pass over it.

For that, `EntryOfValue` returns null at once for any `value` below zero. I prefer this to comparing with -1 alone, because no valid entry is negative and the rule is then easy to state. It also settles 32-bit values with the top bit set that arrive sign-extended from an `int`: they end as unknown, which is what they would be anyway, since the PFNC values start with 0x01 or 0x02.

For the row count, checking the total is too late, because by then nobody can tell which family is wrong. I give each family its expected count: 4 for raw, 26 for mono, 100 for bayer, 55 for colour, 15 for planar and 60 for yuv. These add up to 260, the size of the list. Each family is checked as soon as its function returns, while its rows are still the last ones in the builder.

`EndFamily` does the check and the repair. It computes how many rows were added since the previous family ended, logs a mismatch with the family's name and both counts, logs the name of each row it drops, and then resizes the vector to the expected end. `std::vector::resize` with a fill value covers both directions: it cuts surplus rows and appends placeholders for missing ones. For a correct count it changes nothing.

Take a `MonoRows` that gives 27 rows while the other families are right. Today the vector has 261 rows, the copy stops after 260, and the last yuv format becomes unknown, so its name comes back empty. With the new code the fatal message says that 'mono' has 27 rows instead of 26, the last mono row is dropped and named in the log, and all 60 yuv rows are present. The dropped row is the family's last one, which need not be the row that was added by mistake, so the log is still the place to look.

With 25 mono rows instead, the present code shifts every later family up by one and leaves the last array element unassigned. The new code puts one placeholder after the mono rows, and the later families keep their positions. The placeholder has the value -1, the code 0 and an empty name, so `EntryOfValue` cannot return it. I set its packed flag to true to agree with the answer for unknown values, although no lookup by value reads it.

The expected counts bring a risk of their own: they can disagree with `PIXEL_FORMAT_LIST_SIZE`. That is a relation between constants, so a `static_assert` over the family table checks it at compile time. Once it holds and `EndFamily` has run for each family, the vector has exactly 260 rows. The total check at run time and the double bound in the copy loop then have no purpose, and the fatal message about the total gives way to the one about the family.

For a correct list nothing changes in the result: the families run in the same order, `EndFamily` neither cuts nor pads, and the first match for any non-negative value is the same entry. `PixelFormatList` is an exported array, though, so code that scans it directly does not pass through `EntryOfValue`. `VNLIB_DecodePixelFormat` probably does such a scan for the camera value, and whether it needs the same rule for negative values still has to be checked.

A test cannot inject a faulty family, because the builder and the family table are internal to the file. It can pin down the healthy state: no entry of `PixelFormatList` has a negative value or an empty name, which shows that no PFNC row lacks its value and no placeholder was needed. It should also expect `VNLIB_PixelFormatIsPacked(-1)` to be true and `VNLIB_PixelFormatVal2Name(-1)` to be empty, and keep the existing checks of names and flags for known values, since those guard the order.

@@ -13,8 +13,9 @@
 // static initialisation; the VNLIB lookups then scan that array from the start. A row couples a
 // numeric pixel code with the value to look it up by, a packed flag and a name. Rows can share a
 // value and the first one found wins, so the order of the family calls, and of the rows inside
-// them, decides which name and flag a lookup gives. The last two functions do not use the list:
-// they convert between a 16-bit code and the first two bytes of a _VIDEO_PIXELIF.
+// them, decides which name and flag a lookup gives. Every family has a fixed number of rows, so that
+// a miscounted family neither moves nor displaces the rows of another. The last two functions do not
+// use the list: they convert between a 16-bit code and the first two bytes of a _VIDEO_PIXELIF.
 VNFG_BIND_UNIT_LOGGER("VNFGLib");
 
 // Must stay defined above pixelFormatListFilled: objects of one file are initialised in the order
@@ -22,6 +23,11 @@
 PixelFormatListEntry PixelFormatList[PIXEL_FORMAT_LIST_SIZE];
 
 namespace {
+
+// The value of a row that cannot be looked up by value: what PfncValue gives for a name it does not
+// know, and what the placeholders of a family with too few rows carry. CoaXPress codes and PFNC
+// values are never negative.
+constexpr int64_t kNoFormatValue = -1;
 
 // The size test has to come first: for a text shorter than the ending, text.size() - n would wrap
 // around and compare would throw.
@@ -50,18 +56,38 @@
     // (or of `pfncName`); packed when the name says so or for 8-bit YUV.
     void Pfnc(const std::string& name, int64_t code, const char* pfncName = nullptr, bool packed8Bit = false) {
         const int64_t value = PfncValue(pfncName != nullptr ? pfncName : name);
-        // A name without a PFNC value is logged but still becomes a row, with the negative value,
-        // so the row count and the positions of later rows stay the same.
+        // A name without a PFNC value is logged but still becomes a row, so that its family keeps
+        // its row count and the name stays coupled with its code. The value is then
+        // kNoFormatValue, which EntryOfValue never finds.
         if (value < 0) VNLOG(Poco::Message::PRIO_ERROR, "No PFNC value for '%s'", name.c_str());
         Row(packed8Bit || IsPackedName(name), code, value, name);
     }
 
+    // Ends the family whose rows were added since the last call. A family with a wrong number of
+    // rows is logged and brought to `rowCount` here, so that the families after it keep their
+    // positions and none of their rows falls off the end of the list: surplus rows are dropped from
+    // the family's end, missing ones are made up for by placeholders without a value.
+    void EndFamily(const char* family, size_t rowCount) {
+        const size_t added = m_rows.size() - m_familyStart;
+        if (added != rowCount)
+            VNLOG(Poco::Message::PRIO_FATAL, "The pixel-format family '%s' has %zu rows instead of %zu", family, added,
+                  rowCount);
+        for (size_t i = rowCount; i < added; ++i)
+            VNLOG(Poco::Message::PRIO_ERROR, "Dropped the surplus pixel format '%s'",
+                  m_rows[m_familyStart + i].sName.c_str());
+        // Cuts or pads as needed; a family of the right size stays as it is.
+        m_rows.resize(m_familyStart + rowCount, PixelFormatListEntry{true, 0, kNoFormatValue, std::string()});
+        m_familyStart = m_rows.size();
+    }
+
     // Moves the rows out of the builder, so it is to be called once, after the last family was
-    // added.
+    // ended.
     std::vector<PixelFormatListEntry> Take() { return std::move(m_rows); }
 
 private:
     std::vector<PixelFormatListEntry> m_rows;
+    // Index of the first row of the family being added.
+    size_t m_familyStart = 0;
 };
 
 void RawRows(ListBuilder& list) {
@@ -195,29 +221,52 @@
     }
 }
 
+// A family function and the number of rows it has to add.
+struct PixelFormatFamily {
+    const char* name;
+    void (*addRows)(ListBuilder& list);
+    size_t rowCount;
+};
+
+// The families in list order. A rule that gains or loses a row needs its count changed here, and
+// PIXEL_FORMAT_LIST_SIZE with it.
+constexpr PixelFormatFamily kPixelFormatFamilies[] = {
+    {"raw", RawRows, 4},
+    {"mono", MonoRows, 26},      // 15 CoaXPress, 11 PFNC
+    {"bayer", BayerRows, 100},   // 60 CoaXPress, 40 PFNC
+    {"colour", ColourRows, 55},  // 20 CoaXPress, 35 PFNC
+    {"planar", PlanarRows, 15},  // CoaXPress only
+    {"yuv", YuvRows, 60},        // 44 CoaXPress, 16 PFNC
+};
+
+constexpr size_t FamilyRowTotal() {
+    size_t total = 0;
+    for (const PixelFormatFamily& family : kPixelFormatFamilies) total += family.rowCount;
+    return total;
+}
+static_assert(FamilyRowTotal() == PIXEL_FORMAT_LIST_SIZE, "the families fill the pixel-format list exactly");
+
 bool FillPixelFormatList() {
     ListBuilder list;
-    RawRows(list);
-    MonoRows(list);
-    BayerRows(list);
-    ColourRows(list);
-    PlanarRows(list);
-    YuvRows(list);
+    for (const PixelFormatFamily& family : kPixelFormatFamilies) {
+        family.addRows(list);
+        list.EndFamily(family.name, family.rowCount);
+    }
+    // Exactly PIXEL_FORMAT_LIST_SIZE rows: EndFamily gives every family its row count, and the
+    // assertion above checks their sum.
     std::vector<PixelFormatListEntry> rows = list.Take();
-    if (rows.size() != PIXEL_FORMAT_LIST_SIZE)
-        VNLOG(Poco::Message::PRIO_FATAL, "The pixel-format list has %zu entries instead of %zu", rows.size(),
-              PIXEL_FORMAT_LIST_SIZE);
-    // Both bounds are needed: after a count mismatch a longer list is cut off at the array's end,
-    // and a shorter one leaves the last entries unfilled.
-    for (size_t i = 0; i < rows.size() && i < PIXEL_FORMAT_LIST_SIZE; ++i) PixelFormatList[i] = std::move(rows[i]);
+    for (size_t i = 0; i < PIXEL_FORMAT_LIST_SIZE; ++i) PixelFormatList[i] = std::move(rows[i]);
     return true;
 }
 
 // Built before any call of the library can run.
 const bool pixelFormatListFilled = FillPixelFormatList();
 
-// Linear search by value, not by code; returns null for a value that no row has.
+// Linear search by value, not by code; returns null for a value that no row has and for every
+// negative value.
 const PixelFormatListEntry* EntryOfValue(long value) {
+    // A negative value in the list marks a row without a value (kNoFormatValue), not a format.
+    if (value < 0) return nullptr;
     for (const PixelFormatListEntry& entry : PixelFormatList)
         if (entry.nValue == value) return &entry;
     return nullptr;
@@ -227,7 +276,7 @@
 
 bool VNLIB_PixelFormatIsPacked(long value) {
     const PixelFormatListEntry* entry = EntryOfValue(value);
-    // An unknown value counts as packed.
+    // An unknown value counts as packed, and so does a negative one.
     return entry == nullptr || entry->bPacked;
 }
 
